On Windows, normalizing a folder path to the browsers' form keeps the trailing separator of a plain drive root such as `C:\`, but strips it from the same root written as a device path. `\\?\C:\` becomes `\\?\C:`, and a volume root like `\\?\Volume{...}\` loses its separator too. Without it, the path names the device and not its top folder. Roots written with the `\\?\` or `\\.\` prefix should keep their one separator, as `C:\` does. Folders below such a root should still lose a trailing one, and POSIX, plain drive and UNC results should stay the same.

`foldedBrowserForm` is meant to drop a trailing separator except where that separator belongs to a root. It decides this with two tests: the result must be longer than one character, which protects a lone separator, and it must not satisfy `driveRoot`. On Windows, `driveRoot` is true when the folded text has exactly three characters with a colon at index 1. That describes `C:\` and no longer spelling of a root.

Windows has a second way to write the same place. A path may start with `\\?\` or `\\.\`, followed by a device name, and the separator after that name is the start of the file system on the device. `\\?\C:\` is the top folder of the drive, while `\\?\C:` is the volume itself, which cannot be listed as a folder. Volumes without a drive letter are often named this way, as `\\?\Volume{...}\`, so the separator carries meaning there as well.

With the present lines, `\\?\C:\` comes in with seven characters. The two leading separators are copied as for a UNC path, the rest follows, and the folded text still has seven characters. `driveRoot` is false because the size is not 3, the last character is a separator, and the text is cut to `\\?\C:`. In the new form, `rootLength` recognizes the prefix, finds the separator at index 6 and returns 7. The text is no longer than its root, so nothing is cut.

A folder below the root has to behave as before. `\\?\C:\photos\` has fourteen characters, and today it ends up as `\\?\C:\photos`. `rootLength` again returns 7, because the root ends at the first separator after the prefix, and 14 is greater than 7, so the trailing separator is still dropped and the result is the same.

The smallest fix would be a second boolean beside `driveRoot` that looks for a colon at index 5 and a size of 7. I decide against it because it covers drive letters only and leaves volume names to yet another special case. Asking how long the root is, and trimming only what lies beyond it, replaces both the `out.size() > 1` test and `driveRoot` with one rule. The device name also needs no interpretation: whatever stands between the prefix and the next separator belongs to the root.

That general rule has a visible consequence for device names that are not volumes. `\\.\pipe\` now keeps its separator, which suits it, since that is the spelling of the pipe directory. `\\?\UNC\` on its own keeps it too, although it names no share and is hardly useful input. A full `\\?\UNC\server\share\` has its root end after `UNC\`, so its trailing separator is dropped, in line with how `\\server\share\` comes out.

The existing cases have to come out of `rootLength` with today's results. A lone separator gives 1 and stays. A plain `C:\` gives 3 and stays, while `C:\a\` also gives 3 and is trimmed. A UNC path gives 1, so its trailing separator goes, and even a bare pair of separators on Windows is still cut to one. An empty text gives 0, and 0 is not greater than 0, so `out.back()` is never evaluated on it. A bare `\\?\` has no separator after the prefix, so it gives 0 and is trimmed to `\\?` as it is now.

The recognition must not reach POSIX, where a folder may really be called `?` and a backslash is an ordinary character in a name. `hasDoubleRoot` therefore carries the `WindowsPaths` condition that the UNC test has today, and `isDevicePath` is built on it. The helpers are templates over the text type and take the character type from `value_type`, which both `QString` and `std::basic_string` provide, so the two overloads of `browserForm` keep one implementation. They go through `isSeparator`, so `//?/C:/` is treated like the backslash spelling.

`withTrailingSeparator` needs no different logic. Today it receives the stripped `\\?\C:` and appends a separator; from now on it receives `\\?\C:\`, and its `endsWith` check keeps it from adding a second one. The result is the same, and a short comment there is enough. Callers that use `browserForm` directly do notice the difference: the folder tree takes its root path from it, and the file browser model compares its result with the enumerator's native path. The spellings with and without the separator now stay distinct for a device root, as they already do for `C:\` and `C:`. I expect the enumerator's path to have gone through the same function, but that has to be checked.

A test should pin the Windows rows for both overloads: `\\?\C:\`, `\\.\C:\` and a volume name with its separator all unchanged, `\\?\C:\\` folded to one trailing separator, and `\\?\C:\photos\` trimmed. It should keep `C:\`, `\\server\share\` and the empty text beside them as guards. On POSIX, a row such as `//?/a/` giving `/?/a` would show that the prefix means nothing there.

@@ -35,7 +35,8 @@
 namespace {
 
 // Windows paths take either separator, keep the two leading ones of a UNC path ("\\server")
-// and a drive root's one ("C:\\"); POSIX paths have "/" alone.
+// or a device path ("\\?\C:", "\\.\C:"), and the one that ends a root ("C:\", "\\?\C:\",
+// "\\?\Volume{...}\"); POSIX paths have "/" alone.
 constexpr bool WindowsPaths = fs::path::preferred_separator == '\\';
 
 template <typename Char> bool isSeparator(Char c)
@@ -43,14 +44,51 @@
     return c == Char('/') || (WindowsPaths && c == Char('\\'));
 }
 
-// Folds doubled separators and drops a trailing one, keeping a root's separator. Works on
-// QString and std::basic_string alike.
+// The length of the "\\?\" or "\\.\" that a Windows device path begins with.
+constexpr qsizetype DevicePrefixLength = 4;
+
+// Whether the path begins with the two separators of a UNC or device path; never on POSIX.
+template <typename Text> bool hasDoubleRoot(const Text &path)
+{
+    return WindowsPaths && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+template <typename Text> bool isDevicePath(const Text &path)
+{
+    using Char = typename Text::value_type;
+    if (!hasDoubleRoot(path) || qsizetype(path.size()) < DevicePrefixLength)
+        return false;
+    return (path[2] == Char('?') || path[2] == Char('.')) && isSeparator(path[3]);
+}
+
+// The length of the root that a folded path begins with, up to and including the separator
+// the root cannot do without; 0 if there is none. A UNC share is named without a trailing
+// separator, so of a UNC path only the first separator counts.
+template <typename Text> qsizetype rootLength(const Text &path)
+{
+    using Char = typename Text::value_type;
+    const qsizetype n = qsizetype(path.size());
+    if (isDevicePath(path)) {
+        // "\\?\C:" is the device itself; the separator after its name makes it the top folder.
+        for (qsizetype i = DevicePrefixLength; i < n; ++i) {
+            if (isSeparator(path[i]))
+                return i + 1;
+        }
+        return 0;
+    }
+    if (WindowsPaths && n >= 3 && path[1] == Char(':') && isSeparator(path[2]))
+        return 3;
+    return n > 0 && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Folds doubled separators and drops a trailing one, unless it ends the root (rootLength).
+// Works on QString and std::basic_string alike, as do the helpers above.
 template <typename Text, typename Char> Text foldedBrowserForm(const Text &in, Char sep)
 {
     Text out;
     out.reserve(in.size());
     qsizetype start = 0;
-    if (WindowsPaths && in.size() >= 2 && isSeparator(in[0]) && isSeparator(in[1])) {
+    if (hasDoubleRoot(in)) {
         out.push_back(sep);
         out.push_back(sep);
         start = 2;
@@ -61,8 +99,8 @@
             continue;
         out.push_back(c);
     }
-    const bool driveRoot = WindowsPaths && out.size() == 3 && out[1] == Char(':');
-    if (out.size() > 1 && out.back() == sep && !driveRoot)
+    // Only what lies beyond the root may lose its separator.
+    if (qsizetype(out.size()) > rootLength(out) && out.back() == sep)
         out.resize(out.size() - 1);
     return out;
 }
@@ -85,6 +123,7 @@
     if (folder.isEmpty())
         return folder;
     QString out = browserForm(folder);
+    // A root has kept its separator ("/", "C:\", "\\?\C:\") and gets no second one.
     if (!out.endsWith(QDir::separator()))
         out += QDir::separator();
     return out;
